The block constants repeat the same arithmetic in several places. The waveform step, the footage and bend ratio, and the tuning offset are written out separately for each oscillator. The ln10 coefficient appears four times, and the tempo ratios sit in two tables that differ only in precision. Someone correcting one copy can easily miss the other, and the two oscillators or the two precisions would then drift apart unnoticed. Please rework this so that each of these rules is stated once and `compute` reads as a list of what it derives. Every derived value must stay exactly as it is today.

The weakness here is repetition inside one calculation. `compute` derives a set of values, and many of them come in pairs: `vco1Wave` and `vco2Wave`, `range1` and `range2`, `tune1` and `tune2`. Each half of a pair spells out the whole formula, casts included, and differs from the other half only in the parameter index. The two tuning lines are long enough that a wrong factor in one of them would be hard to spot in review.

The ratio tables have the same problem in another form. `kMultipliers` and `kMultipliersD` list the same fifteen ratios, once in `float` and once in `double`, and only a comment says that they agree. `tempoMultiplier` reads the first and `tempoMultiplierDouble` reads the second. The delay times use the double version, while the MG rate uses the single one, so a change to one table would make a synced MG and a synced delay disagree about the same control position.

I want one table, in `double`, with `tempoMultiplier` narrowing the result of `tempoMultiplierDouble`. The question is whether narrowing gives the same floats as dividing in `float`. It does: a `double` has 53 significant bits, which is more than twice the 24 of a `float` plus two, so rounding a quotient of two such small integers to `double` and then to `float` gives the same result as rounding it once. For p = 0.1 both forms pick index 1, and `1.0f / 7` equals `static_cast<float>(1.0 / 7)`. The entries from 1 to 8, as well as 1/8, 1/4 and 1/2, are exact in either type.

The coefficients follow a single rule as well, ln10 divided by rate times seconds. It appears in `accentRise`, in `accentFall` and twice in `glideCoef`. `dsp::time_to_coef` looks like the obvious replacement, but it returns a `float` and limits the result to 1, whereas these fields are doubles computed without a limit. Using it would change the low bits of all three values, so I prefer a small local function, `decayCoef`, that keeps the present arithmetic, and a comment that says why it is separate.

The linear blend is the other shared piece, and the accent and the glide use it in different places. The accent blends two times and then turns the result into a coefficient, while the glide turns two times into coefficients and then blends those. These are not interchangeable. At 44100 Hz with a glide parameter of 0.5, the present expression gives about 0.00264, the mean of 0.00522 and 0.0000522. Blending the times first would give 0.505 s and a coefficient of about 0.000103. With `blend` and `decayCoef` as separate functions, the order of the calls shows which of the two is meant.

For the accent itself, take `resMap` = 0 at 44100 Hz. The present line computes ln10 / (44100 × 0.00052), about 0.100, and the new one passes 0.00052 through `blend` unchanged and divides in the same way. The fall currently adds `P[tarvon::kAccentDecay]` on its own, which hides the fact that the upper time is 1 s. Writing 1.0 as the upper end makes that explicit, and multiplying by 1.0 is exact, so the value stays the same.

The waveform step multiplies the parameter by 4 and truncates it between -1000 and 1000. Those bounds suggest that a wide range is possible, but the entries of `P` have already been limited to 0..1, so the result can only be 0 to 4. I state that range in `waveformIndex` through `dsp::safe_index` with five entries. A parameter of 1 gives 4 before and after, and 0.99 gives 3 in both cases. The same function serves `mgWave`, which uses the identical expression today.

The bounds can be tightened safely only because of the limit on the parameters, so I also want that limit to be a named rule. `limitParameter` keeps the same comparison, `!(v >= 0.0f)`, because it is the negated form that sends a NaN to 0 along with negative values. Rewriting it as `v < 0.0f` would let a NaN through. The loop then only copies limited values into `P`.

The oscillator range is currently assigned from the footage and then multiplied by the bend ratio in a second step. `vcoRange` does both, because neither field is read between the two steps. A parameter of 0.5 with a bend ratio of 1.0 gives 1 << 1 = 2, then 2.0, in either arrangement. `vcoTune` takes the fine and the master tuning. With fine at 0.75 and master at 0.5 it returns 0.25 × 8 + 0 = 2.0, just as the present line does. It still does the sum in `double` and narrows only at the end.

A loop over the two oscillators is another option, but the fields are separate named members and not arrays, so a loop would need an index table or pointers to members. That would be harder to read than two calls next to each other. Splitting `compute` into one function per section would shorten it, but the duplicated formulas would simply move along with their sections. Small functions for the shared formulas address the actual cause, and they can stay in the unnamed namespace because no caller needs them.

The public functions keep their signatures, so `TarvonBlock.cpp` can go on calling `compute`, `envelopeTime` and `tempoMultiplierDouble` as it does now. The comments move with the formulas they explain, and the opening comment should mention the shared formulas, since it describes how the values are built.

A test should pin down exact equality and not closeness, because the aim is that no value changes. I would compare `tempoMultiplier` with the single-precision quotients at the middle of each of its fifteen steps, and check the waveform and footage fields at 0, just below each step and at 1. A NaN and a value above 1 in the input parameters should give the same results as 0 and 1. A bend ratio other than 1 should scale both ranges equally, and the glide at 0.5 deserves its own case, since it is the one that would reveal a blend done in the wrong order.

@@ -2,7 +2,8 @@
  * Builds the per-block constants from one set of inputs. compute first clamps every parameter into
  * P, then derives each value from P and the rate, tempo, sync flag and bend ratio it is given. The
  * free functions turn a parameter into a curve value or a tempo multiplier, and compute uses them
- * for the resonance map, the MG rate and the envelope times. Nothing is kept from one call to the
+ * for the resonance map, the MG rate and the envelope times. The unnamed namespace holds the limit
+ * on a parameter and the formulas that several fields share. Nothing is kept from one call to the
  * next, except that P and every derived field are rewritten.
  */
 #include "tarvon2/engine/render/BlockConstants.h"
@@ -16,11 +17,33 @@
 
 namespace {
 // Index truncate(p × 14) picks an entry: p = 0 gives 1/8, p = 0.5 gives index 7 (1.0), and p = 1
-// gives index 14 (8.0); the double table holds the same ratios at double precision.
-constexpr float kMultipliers[15] = {1.0f / 8, 1.0f / 7, 1.0f / 6, 1.0f / 5, 1.0f / 4, 1.0f / 3, 1.0f / 2,
-                                    1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
-constexpr double kMultipliersD[15] = {1.0 / 8, 1.0 / 7, 1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2,
-                                      1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+// gives index 14 (8.0). Narrowed to float, each entry equals the same ratio divided in float.
+constexpr double kMultipliers[15] = {1.0 / 8, 1.0 / 7, 1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2,
+                                     1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+
+// A NaN fails v >= 0 and so becomes 0, like any negative value; anything above 1 becomes 1.
+float limitParameter(float v) { return !(v >= 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Linear from a at t = 0 to b at t = 1.
+double blend(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
+// Per-sample coefficient ln10 / (rate × seconds). Unlike dsp::time_to_coef it stays in double and
+// is not limited to 1.
+double decayCoef(double seconds, double rate) { return dsp::kLn10 / (rate * seconds); }
+
+// Waveform number 0..4 of a limited parameter; only p = 1 gives 4.
+int waveformIndex(float p) { return dsp::safe_index(static_cast<double>(p) * 4.0, 5); }
+
+// Footage 16', 8', 4' as 1, 2, 4, then scaled by the bend ratio, so the bend applies equally to
+// either oscillator.
+double vcoRange(float p, double bendRatio) {
+    return static_cast<double>(1 << dsp::safe_index(static_cast<double>(p) * 2.0, 3)) * bendRatio;
+}
+
+// Fine tune spans ±4 and master tuning ±1 around their midpoints, so the sum lies within ±5.
+float vcoTune(float fine, float master) {
+    return static_cast<float>((static_cast<double>(fine) - 0.5) * 8.0 + (static_cast<double>(master) - 0.5) * 2.0);
+}
 }  // namespace
 
 float ResonanceEnvelopeMapping(float x) {
@@ -39,18 +62,15 @@
 
 float envelopeTime(float p, double k) { return static_cast<float>(std::exp(-k * (1.0 - p) + 4.0 * p)); }
 
-float tempoMultiplier(float p) { return kMultipliers[dsp::safe_index(static_cast<double>(p) * 14.0, 15)]; }
-double tempoMultiplierDouble(float p) { return kMultipliersD[dsp::safe_index(static_cast<double>(p) * 14.0, 15)]; }
+float tempoMultiplier(float p) { return static_cast<float>(tempoMultiplierDouble(p)); }
+double tempoMultiplierDouble(float p) { return kMultipliers[dsp::safe_index(static_cast<double>(p) * 14.0, 15)]; }
 
 void BlockConstants::compute(const BlockInputs& in) {
     // Parameters are 0..1, but a host may store any float: one far outside
     // (or NaN) drives filters and feedback paths past recovery, so a value
     // is taken within 0..1 here, NaN as 0.
     for (int i = 0; i < kNumParameters; ++i) {
-        const float v = in.parameters[i];
-        // A NaN fails v >= 0 and so becomes 0, like any negative value; anything above 1 becomes
-        // 1.
-        P[i] = !(v >= 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v);
+        P[i] = limitParameter(in.parameters[i]);
     }
     rate = in.rate;
     nyquist = rate / 2.0f;
@@ -59,15 +79,15 @@
 
     resMap = ResonanceEnvelopeMapping(P[tarvon::kFilterResonance]);
     const double r = rate;
-    // This is ln10 / (rate × T), where T blends 0.52 ms and 61 ms by resMap. With resMap = 0 at
-    // 44100 Hz it is about 2.3026 / 22.93 ≈ 0.100.
-    accentRise = dsp::kLn10 / (r * ((1.0 - resMap) * 0.00052 + resMap * 0.061));
-    accentFall = dsp::kLn10 / (r * ((1.0 - P[tarvon::kAccentDecay]) * 0.00052 + P[tarvon::kAccentDecay]));
+    // Here the times are blended: the rise from 0.52 ms to 61 ms by resMap, the fall from 0.52 ms
+    // to 1 s. With resMap = 0 at 44100 Hz the rise is about 2.3026 / 22.93 ≈ 0.100.
+    accentRise = decayCoef(blend(0.00052, 0.061, resMap), r);
+    accentFall = decayCoef(blend(0.00052, 1.0, P[tarvon::kAccentDecay]), r);
     cS = 0.0007;
     cM = 0.07;
     cShaper = 0.005;
 
-    mgWave = dsp::safe_trunc(static_cast<double>(P[tarvon::kMgWave]) * 4.0, -1000, 1000);
+    mgWave = waveformIndex(P[tarvon::kMgWave]);
     mgAmount = P[tarvon::kMgAmount];
     // Synced, the rate is the multiplier × tempo / 60: p = 0.5 at 120 bpm gives 2. Free, it is 0.1
     // × 2^(14p), which runs from 0.1 at p = 0 to 1638.4 at p = 1.
@@ -77,21 +97,14 @@
         mgRate = 0.1 * std::pow(2.0, 14.0 * P[tarvon::kMgFrequency]);
 
     // Linear blend of the coefficients for a 10 ms glide (at p = 0) and a 1 s glide (at p = 1).
-    glideCoef = (dsp::kLn10 / (r * 0.01)) * (1.0 - P[tarvon::kGlideTime]) + (dsp::kLn10 / (r * 1.0)) * P[tarvon::kGlideTime];
+    glideCoef = blend(decayCoef(0.01, r), decayCoef(1.0, r), P[tarvon::kGlideTime]);
 
-    vco1Wave = dsp::safe_trunc(static_cast<double>(P[tarvon::kVco1Waveform]) * 4.0, -1000, 1000);
-    vco2Wave = dsp::safe_trunc(static_cast<double>(P[tarvon::kVco2Waveform]) * 4.0, -1000, 1000);
-    // Footage 16', 8', 4'; a value out of 0..1 stays within those three.
-    range1 = static_cast<double>(1 << dsp::safe_trunc(static_cast<double>(P[tarvon::kVco1Range]) * 2.0, 0, 2));
-    range2 = static_cast<double>(1 << dsp::safe_trunc(static_cast<double>(P[tarvon::kVco2Range]) * 2.0, 0, 2));
-    // Fine tune spans ±4 and master tuning ±1 around their midpoints, so tune1 lies within ±5.
-    tune1 = static_cast<float>((static_cast<double>(P[tarvon::kVco1FineTune]) - 0.5) * 8.0 + (static_cast<double>(P[tarvon::kMasterTuning]) - 0.5) * 2.0);
-    tune2 = static_cast<float>((static_cast<double>(P[tarvon::kVco2FineTune]) - 0.5) * 8.0 + (static_cast<double>(P[tarvon::kMasterTuning]) - 0.5) * 2.0);
-
-    // The bend ratio scales both ranges after the footage is chosen, so the bend applies equally
-    // to either oscillator.
-    range1 *= in.bendRatio;
-    range2 *= in.bendRatio;
+    vco1Wave = waveformIndex(P[tarvon::kVco1Waveform]);
+    vco2Wave = waveformIndex(P[tarvon::kVco2Waveform]);
+    range1 = vcoRange(P[tarvon::kVco1Range], in.bendRatio);
+    range2 = vcoRange(P[tarvon::kVco2Range], in.bendRatio);
+    tune1 = vcoTune(P[tarvon::kVco1FineTune], P[tarvon::kMasterTuning]);
+    tune2 = vcoTune(P[tarvon::kVco2FineTune], P[tarvon::kMasterTuning]);
 
     vcfAttack = envelopeTime(P[tarvon::kVcfAttack], 9.0);
     vcfDecay = envelopeTime(P[tarvon::kVcfDecay], 8.0);
